The windowless control tests push a picture of a single luma level, so they cannot tell whether the bitmap's rows come in the right order or whether a source rectangle picks the right part of the picture. The colour-keyed overlay is not exercised. The border colour and aspect ratio mode are set but not read back, and repainting before the first picture is unchecked.

Please cover these behaviours using a picture whose upper and lower halves differ, so that a regression in what the front end shows makes a test fail. Keep the existing checks.

The placement test pauses the graph, pushes `FlatPicture(235)` and inspects what the control and the surface return. Every luma sample of that picture is 235, so any part of it looks like any other part. That is good enough for asking where the border ends and the picture begins, but it says nothing about which part of the picture is shown, or which way up.

The bitmap is the clearest example. The interface promises the bottom row first, and the present check only asks that the first byte after the header is above 250. With a white picture of 64 by 32, that byte is white whether the bottom or the top row comes first. A bitmap written upside down would therefore pass today.

The fix is a picture with two levels. `SplitPicture(235, 16)` starts from `FlatPicture(235)` and overwrites the second half of the luma plane with 16, so the picture is white above and black below. The same existing check already shows that 235 converts to nearly full white, which means video-range luma, so 16 should convert to black. I still compare with limits of 5 and 250 instead of exact values, in the style of the present checks.

With the split picture, the first byte after the `BITMAPINFOHEADER` belongs to the bottom row and must be below 5, while the last byte of the bitmap belongs to the top row and must be above 250. If the rows were written top first, both expectations would fail. A row is 64 times 3, or 192 bytes, which is already a multiple of 4, so there is no padding and `dib.back()` is a real picture byte.

The source rectangle follows the same idea. Stretched over a canvas of 100 by 100, the whole picture gives white at (50, 25) and black at (50, 75). Once the source is set to the lower half, (50, 25) must become black, because the black part now fills the canvas. With a flat picture, both compositions would look identical. Reading the rectangles back also shows that the control keeps what it was given: a `top` of 16 for the source and a `right` of 100 for the destination.

For the overlay I use a small bitmap of 16 by 8 pixels, with the left half red and the right half blue, and I make blue the colour key. The key is written as 0x00BBGGRR while the pixels are stored as R, G, B, so blue is 0x00FF0000 in the key and 0, 0, 255 in the pixels. Choosing blue instead of a symmetric colour such as black means that a mix-up of the two byte orders leaves visible blue on the canvas and fails the check.

The overlay is placed on the upper half through `dest_bottom = 0.5f`, over the black part of the picture. At (25, 25) the canvas must be red. At (75, 25) its blue channel must stay near 0, because the keyed pixels let the black picture through. At (25, 75) there must be no red, because the overlay ends at half height. Passing null afterwards must bring black back at (25, 25). All the sample points lie well away from edges, so the way the surface scales should not matter.

I do this in stretch mode with the destination equal to the whole canvas, for a reason. The overlay's position is given as fractions of the composition space, and with letterboxing one could argue about whether that space includes the bars. When the picture fills the destination and the destination fills the canvas, every reading gives the same rectangle, so the test pins down only what the interface clearly promises.

The new test needs the same paused push as the existing one. `Push` shows the picture and then waits until the graph runs or stops, so it needs a thread that is joined only after a stop. Today that is a local `StopAndJoin` struct inside the placement test. Copying it would duplicate a delicate piece of ordering, so I move it into a `PausedPush` helper next to `SourceToRenderer`. Its destructor calls `Stop` and then joins, in the same order as before.

Lifetimes need some care in that helper. The lambda keeps a reference to the chain but its own copy of the picture, because the caller passes a temporary that is gone once the constructor returns. Both tests declare the push after the chain, so it is destroyed first, and the thread has finished before the source and the renderer leave the graph. That also holds when an `ASSERT_` returns early from the test.

The remaining gaps fit into the placement test. Before any picture has arrived, `RepaintVideo` is documented to return `S_FALSE`, so that goes beside the existing `E_UNEXPECTED` check. After the rejected `SetAspectRatioMode(2)`, I read the mode back and expect `VMR_ARMODE_LETTER_BOX`, the default. The variable starts as `VMR_ARMODE_NONE`, so a getter that writes nothing cannot pass by accident. The border colour is read back right after it is set to 0x000000FF.

I considered swapping the flat picture for the split one in the placement test instead of adding a new test. That would put the letterbox check at (50, 50) exactly on the boundary between white and black, and the white first byte of the bitmap would no longer hold, so existing checks would have to change. A separate test leaves those checks alone and gives a failure a clearer name. None of this depends on the clock, since the graph stays paused throughout the new test.

@@ -29,6 +29,13 @@
 std::vector<BYTE> FlatPicture(BYTE luma) {
     std::vector<BYTE> picture(kWidth * kHeight * 3 / 2, 128);
     std::memset(picture.data(), luma, kWidth * kHeight);
+    return picture;
+}
+
+// A picture whose upper and lower halves have one luma level each, neutral chroma.
+std::vector<BYTE> SplitPicture(BYTE upper, BYTE lower) {
+    std::vector<BYTE> picture = FlatPicture(upper);
+    std::memset(picture.data() + kWidth * kHeight / 2, lower, kWidth * kHeight / 2);
     return picture;
 }
 
@@ -57,6 +64,21 @@
     }
 };
 
+// Pushes a picture into a paused chain. It is shown at once; the push then waits for the graph
+// to run, so it has its own thread, released by the stop at the end.
+struct PausedPush {
+    IMediaControl* control;
+    std::thread thread;
+
+    PausedPush(SourceToRenderer& chain, const std::vector<BYTE>& picture)
+        : control(chain.control.Get()),
+          thread([&chain, picture] { chain.source->Push(picture, 0, 400000); }) {}
+    ~PausedPush() {
+        control->Stop();
+        thread.join();
+    }
+};
+
 TEST(VideoRendererWindowless, PlacementImageAndComposition) {
     HRESULT hr = S_OK;
     ComPtr<CVideoRenderer> renderer(new CVideoRenderer(nullptr, &hr));
@@ -68,18 +90,9 @@
 
     std::vector<uint8_t> dib;
     EXPECT_EQ(control->GetCurrentImageDib(&dib), E_UNEXPECTED);
+    EXPECT_EQ(control->RepaintVideo(), S_FALSE);
     ASSERT_EQ(chain.control->Pause(), S_OK);
-    // Shown at once while paused; the push then waits for the graph to run, so it has its own
-    // thread, released by the stop at the end.
-    std::thread pusher([&] { chain.source->Push(FlatPicture(235), 0, 400000); });
-    struct StopAndJoin {
-        IMediaControl* control;
-        std::thread* thread;
-        ~StopAndJoin() {
-            control->Stop();
-            thread->join();
-        }
-    } release{chain.control.Get(), &pusher};
+    const PausedPush push(chain, FlatPicture(235));
     surface.WaitUntil([](const HeadlessVideoSurface::Shown& s) { return s.serial > 0; });
 
     ASSERT_EQ(control->GetCurrentImageDib(&dib), S_OK);
@@ -96,11 +109,17 @@
     const RECT outside{0, 0, kWidth + 2, kHeight};
     EXPECT_EQ(control->SetVideoPosition(&outside, nullptr), E_INVALIDARG);
     EXPECT_EQ(control->SetAspectRatioMode(2), E_INVALIDARG);
+    DWORD mode = rizuvira::decoders::VMR_ARMODE_NONE;
+    EXPECT_EQ(control->GetAspectRatioMode(&mode), S_OK);
+    EXPECT_EQ(mode, rizuvira::decoders::VMR_ARMODE_LETTER_BOX);
 
     // Letterboxed into a square: bars of the border colour above and below.
     const RECT whole{0, 0, 100, 100};
     ASSERT_EQ(control->SetVideoPosition(nullptr, &whole), S_OK);
     ASSERT_EQ(control->SetBorderColor(0x000000FF), S_OK);  // red
+    uint32_t border = 0;
+    EXPECT_EQ(control->GetBorderColor(&border), S_OK);
+    EXPECT_EQ(border, 0x000000FFu);
     std::vector<uint8_t> canvas;
     ASSERT_TRUE(surface.Compose(100, 100, &canvas));
     const auto pixel = [&](int x, int y) {
@@ -113,6 +132,64 @@
     ASSERT_EQ(control->SetAspectRatioMode(rizuvira::decoders::VMR_ARMODE_NONE), S_OK);
     ASSERT_TRUE(surface.Compose(100, 100, &canvas));
     EXPECT_GT(pixel(50, 5)[1], 250);
+    renderer->SetSurface(nullptr);
+}
+
+TEST(VideoRendererWindowless, RowOrderSourceRectangleAndOverlay) {
+    HRESULT hr = S_OK;
+    ComPtr<CVideoRenderer> renderer(new CVideoRenderer(nullptr, &hr));
+    HeadlessVideoSurface surface;
+    renderer->SetSurface(&surface);
+    SourceToRenderer chain(platform::harness::MakeVideoType(kWidth, kHeight), renderer.Get());
+    ComPtr<IMyWindowlessControl> control = renderer.As<IMyWindowlessControl>();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(chain.control->Pause(), S_OK);
+    const PausedPush push(chain, SplitPicture(235, 16));  // white above black
+    surface.WaitUntil([](const HeadlessVideoSurface::Shown& s) { return s.serial > 0; });
+
+    // The bitmap starts with the bottom row and ends with the top one.
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(control->GetCurrentImageDib(&dib), S_OK);
+    ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_LT(dib[sizeof(BITMAPINFOHEADER)], 5);
+    EXPECT_GT(dib.back(), 250);
+
+    std::vector<uint8_t> canvas;
+    const auto pixel = [&](int x, int y) {
+        return &canvas[(static_cast<std::size_t>(y) * 100 + x) * 3];
+    };
+    ASSERT_EQ(control->SetAspectRatioMode(rizuvira::decoders::VMR_ARMODE_NONE), S_OK);
+    ASSERT_TRUE(surface.Compose(100, 100, &canvas));
+    EXPECT_GT(pixel(50, 25)[1], 250);
+    EXPECT_LT(pixel(50, 75)[1], 5);
+    // The black half alone, stretched over the whole canvas.
+    const RECT lower{0, kHeight / 2, kWidth, kHeight};
+    const RECT whole{0, 0, 100, 100};
+    ASSERT_EQ(control->SetVideoPosition(&lower, &whole), S_OK);
+    RECT source{}, destination{};
+    EXPECT_EQ(control->GetVideoPosition(&source, &destination), S_OK);
+    EXPECT_EQ(source.top, kHeight / 2);
+    EXPECT_EQ(destination.right, 100);
+    ASSERT_TRUE(surface.Compose(100, 100, &canvas));
+    EXPECT_LT(pixel(50, 25)[1], 5);
+
+    // An overlay on the upper half: red on the left, the transparent blue on the right.
+    OverlayBitmap overlay;
+    overlay.width = 16;
+    overlay.height = 8;
+    overlay.rgb.assign(16 * 8 * 3, 0);
+    for (std::size_t i = 0; i < 16 * 8; ++i) overlay.rgb[i * 3 + (i % 16 < 8 ? 0 : 2)] = 255;
+    overlay.source = RECT{0, 0, 16, 8};
+    overlay.dest_bottom = 0.5f;
+    overlay.colour_key = 0x00FF0000;
+    ASSERT_EQ(control->SetAlphaBitmap(&overlay), S_OK);
+    ASSERT_TRUE(surface.Compose(100, 100, &canvas));
+    EXPECT_GT(pixel(25, 25)[0], 250);
+    EXPECT_LT(pixel(75, 25)[2], 5);  // the black picture shows through
+    EXPECT_LT(pixel(25, 75)[0], 5);  // below the overlay
+    ASSERT_EQ(control->SetAlphaBitmap(nullptr), S_OK);
+    ASSERT_TRUE(surface.Compose(100, 100, &canvas));
+    EXPECT_LT(pixel(25, 25)[0], 5);
     renderer->SetSurface(nullptr);
 }
 
